The tests that keep a helper busy with ten minutes of speech do avoidable work before they reach what they check. The samples are built one at a time in a vector that keeps growing, and the wait for a busy helper searches for that helper again on every poll. Make this set-up cheaper, with the same samples and the same condition for "busy".

`speech_at_16k` makes one repeat of the sentence by taking every third sample, adds a pause of 5000 zeros, and starts over until the requested length is reached. Each repeat therefore performs the same downsampling again, with a `push_back` for every sample and `material()` called in both the loop condition and the body. `samples` has no reserved capacity, so it also reallocates repeatedly and copies what it already holds. At 600 seconds the result is 9,600,000 floats, about 38 MB, so this is a real cost for something that is only input.

All repeats are identical, so I downsample once into a small vector that includes the pause, then append that vector in bulk. I reserve the requested length plus one repeat. The loop appends only while the size is below the requested length, so the overshoot always stays under one repeat and the vector never reallocates while it fills. The closing `resize` still cuts it to the exact length. I could clamp the last copy instead and reserve exactly the requested length, but that adds arithmetic to save one repeat's worth of floats.

Take a sentence of 96,000 samples at 48 kHz. One repeat is 32,000 samples plus 5000 zeros, so 37,000, and 600 seconds need 260 repeats. The present loop does 8,320,000 single `push_back` calls. The new code does 32,000 of them and then 260 bulk inserts, reaching 9,620,000 samples within a reservation of 9,637,000, and `resize` trims that to 9,600,000. For one second, both versions build a single repeat and cut it to 16,000. The values and their order are the same in each case, because the step, the pause and the final cut do not change.

The other cost is in the wait of the kill test. Every 20 ms it calls `helpers_of` again, although the helper's process id does not change once it is running. That call probably has to look at every process on the machine, and it runs while the helper is competing for the processor. What the loop really waits for is `cpu_ticks` going above 20. I keep the id in `started` once `helpers_of` returns one, and after that I read only that process's ticks. If the helper has 5 ticks at one poll and 25 at a later one, the present code searches at both polls and at all those between; the new code goes straight to the ticks and sets `busy` at the same threshold.

Remembering the first id is sound because each loaded model gets one helper of its own, and the forked program should load just the one voice-activity model. If the helper dies early, its ticks should read as zero once its process entry is gone, `busy` stays 0, and the existing assertion fails at the deadline as it does today. The deadline, the 20 ms pause and the threshold stay as they are. I see no need for a new case: the tests that use these samples already depend on a pass long enough to interrupt, and a check on elapsed time would be unreliable on a loaded machine.

@@ -392,18 +392,26 @@
 
 // Speech for the voice-activity pass: the sentence at 16 kHz again and again, `seconds` long.
 std::vector<float> speech_at_16k(int seconds) {
-    // The speech is 48 kHz, so a step of 3 gives 16 kHz. For 600 seconds this makes 9,600,000
-    // samples, enough to keep a voice-activity pass busy for a while.
+    // The speech is 48 kHz, so a step of 3 gives 16 kHz. All repeats are alike, so one is made
+    // sample by sample, with a pause of about 0.31 s at its end, 5000 of 16000 samples.
+    constexpr std::size_t pause = 5000;
+    const std::vector<float>& speech = material().speech;
+    std::vector<float> repeat;
+    repeat.reserve(speech.size() / 3 + 1 + pause);
+    for (std::size_t at = 0; at < speech.size(); at += 3) {
+        repeat.push_back(speech[at]);
+    }
+    repeat.insert(repeat.end(), pause, 0.0F);
+    // For 600 seconds this makes 9,600,000 samples, enough to keep a voice-activity pass busy for
+    // a while. The loop overshoots by less than a repeat, so the reserved room always suffices.
+    const std::size_t wanted = static_cast<std::size_t>(seconds) * 16000;
     std::vector<float> samples;
-    while (samples.size() < static_cast<std::size_t>(seconds) * 16000) {
-        for (std::size_t at = 0; at < material().speech.size(); at += 3) {
-            samples.push_back(material().speech[at]);
-        }
-        // A pause of about 0.31 s between repeats, 5000 of 16000 samples.
-        samples.insert(samples.end(), 5000, 0.0F);
-    }
-    // The loop overshoots by part of a repeat; this cuts the end to the exact length.
-    samples.resize(static_cast<std::size_t>(seconds) * 16000);
+    samples.reserve(wanted + repeat.size());
+    while (samples.size() < wanted) {
+        samples.insert(samples.end(), repeat.begin(), repeat.end());
+    }
+    // This cuts the end to the exact length.
+    samples.resize(wanted);
     return samples;
 }
 
@@ -502,14 +510,19 @@
     // Busy: the helper has loaded its model and used some processor time on the pass.
     pid_t busy = 0;
     const auto deadline = std::chrono::steady_clock::now() + testing::scaled(std::chrono::seconds(30));
+    pid_t started = 0;
     while (busy == 0 && std::chrono::steady_clock::now() < deadline) {
-        for (const pid_t found : helpers_of(program, helper)) {
-            // Twenty ticks are 0.2 s at the usual hundred a second. Until the helper has used that
-            // much it may still be starting or loading, and a kill then would test something
-            // easier.
-            if (cpu_ticks(found) > 20) {
-                busy = found;
+        // The program starts one helper, so the search ends once that one is found.
+        if (started == 0) {
+            const std::vector<pid_t> found = helpers_of(program, helper);
+            if (!found.empty()) {
+                started = found.front();
             }
+        }
+        // Twenty ticks are 0.2 s at the usual hundred a second. Until the helper has used that
+        // much it may still be starting or loading, and a kill then would test something easier.
+        if (started != 0 && cpu_ticks(started) > 20) {
+            busy = started;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
